The adaptive black-and-white tests never check the window that is chosen from a picture's own strokes. Cover that choice for thin and thick strokes, a blank page, a missing stroke width and the faint gradient page, which must stay unchanged, so that a wrong default cannot slip in.

The page test ends by measuring the stroke width of its converted page and comparing it with `pen`. That shows the conversion and the measurement agree, but it says nothing about `AdaptiveWindowOf`, which has to work without knowing the pen. Its header promises three steps: convert with the assumed width's window, measure the strokes, and pass that width to `AdaptiveWindowFor`. It also promises that the image stays unchanged. A mistake in any of these would leave the present checks green.

On the gradient page I compose the three documented steps by hand on a copy and require the same window from `AdaptiveWindowOf`. I prefer this to comparing with `AdaptiveWindowFor(pen)`, because a measured width may differ a little from the pen and still be acceptable, and that difference can move the window. A second copy, taken before the call, is compared with the page afterwards. The image's `==` compares padding as well, so a stray write there also fails.

The page alone cannot show that the window follows the stroke, so a separate test uses a vertical black bar on white paper. With a sensitivity of 66, ink at 0 lies below any positive threshold and paper at 255 never falls below its own, so the bar should survive the first conversion intact. The documented window is about twelve strokes across: roughly 24 pixels for a 2-pixel bar, 48 for the assumed 4 and 96 for an 8-pixel bar. I therefore check only that the thin bar gives less than the assumed window and the thick bar more, since the header fixes neither the rounding nor an exact measured width.

The edge cases are a width of 0, a negative width and a page without ink. On a blank page the threshold is about 168, so every pixel stays at 255, the measured width is 0, and the result must equal `AdaptiveWindowFor(4)`. A bar of width 0 draws nothing, because `Fill` then gets a right edge of 99 below its left edge of 100, so the same lambda covers the blank page.

@@ -57,6 +57,22 @@
             << "case " << i << ": " << input.width() << " x " << input.height() << ", window " << window
             << ", sensitivity " << sensitivity;
     }
+}
+
+// The window follows the width of a black bar on white paper; a width of 0 or
+// less and a page without ink give the window of the assumed 4 pixels.
+TEST(BinariseAdaptive, TakesTheWindowFromTheStrokesOfThePicture) {
+    const int assumed = AdaptiveWindowFor(4);
+    EXPECT_EQ(AdaptiveWindowFor(0), assumed);
+    EXPECT_EQ(AdaptiveWindowFor(-1), assumed);
+    auto windowOfBar = [](int pen) {
+        Image page(200, 200);
+        page.Fill(100, 0, 99 + pen, 199);
+        return AdaptiveWindowOf(page.view(), kAdaptiveSensitivity);
+    };
+    EXPECT_EQ(windowOfBar(0), assumed) << "a blank page";
+    EXPECT_LT(windowOfBar(2), assumed);
+    EXPECT_GT(windowOfBar(8), assumed);
 }
 
 // A page 480 x 360: paper at 245 darkening to 60% towards one corner, faint
@@ -119,6 +135,14 @@
         blobs.area.empty() ? 0 : *std::max_element(blobs.area.begin(), blobs.area.end());
     EXPECT_LE(largest, 2) << "a speck larger than the grain and the dust";
     EXPECT_NEAR(MeasureStrokeWidth(local.view()), pen, 0.1 * pen);
+
+    // The window taken from the page itself, which stays as it was.
+    const Image before = page;
+    Image assumed = page;
+    BinariseAdaptive(assumed.view(), AdaptiveWindowFor(0), kAdaptiveSensitivity);
+    EXPECT_EQ(AdaptiveWindowOf(page.view(), kAdaptiveSensitivity),
+              AdaptiveWindowFor(MeasureStrokeWidth(assumed.view())));
+    EXPECT_TRUE(page == before) << "choosing the window changed the page";
 }
 
 // Drawn strokes of each width, in every direction and around rings: the
